Make the signal side of the terminal cheaper while signals arrive in bursts and while the program is idle. Dragging a window to a new size delivers many SIGWINCH in a row. Today each one writes its own byte to the self-pipe, and emptying the pipe always takes at least two reads. The checks for termination, suspend, continue and resize also store to their flags when nothing came, and such a store can wipe out a request that arrives at that moment. A burst should cost about as much as a single signal, a check that finds nothing should write nothing, and a request that arrives during a check should still be noticed.

The code on this path runs in two situations: inside a handler, whenever a resize, suspend or continue signal arrives, and in the program, around each wait for input. Neither is expensive once, but both repeat for as long as the program is open. A window drag is the worst case, because the terminal sends a stream of SIGWINCH while the user is still moving the edge.

Each of the three handlers sets its own flag and calls Wake, and Wake always writes one byte to gPipe[1]. It does not ask whether a byte is already waiting. The only purpose of that byte is to make the read end readable, and a pipe stays readable until someone empties it. The second and later bytes therefore tell the waiting program nothing new, yet each costs a system call in a handler that has interrupted other work.

Drain pays on the other side. It reads up to 64 bytes at a time and stops only when a read returns nothing, so even a single byte takes two reads: one that gets the byte and one that finds the pipe empty. The loop makes sense only if the pipe is non-blocking, and it is needed only because the number of bytes is unbounded.

Take 100 SIGWINCH delivered separately between two drains. Under the present lines that is 100 writes, then reads returning 64 and 36 bytes, then a third read that finds nothing, so 103 system calls. With one byte allowed at a time, the first signal writes and the other 99 return early, and Drain does one read, which makes 2 calls. For a single signal the count goes from 3 to 2.

To get there I need to know whether a byte is outstanding, so I add an atomic flag, gWakePending. Wake exchanges it with true and returns if it was already true. Drain reads once and then clears it. The exchange gives the answer in one step, so two handlers, nested or on different threads, cannot both decide that they are first while the flag stays set.

The order inside Drain matters. If it cleared the flag first and then read, a signal between the two steps would write a fresh byte, set the flag, and have that byte swallowed by the read. The flag would stay true over an empty pipe, and later signals would not wake the wait at all. Reading first avoids this. A signal between the read and the clear writes nothing, but its request is recorded before Wake is called, so a check made after Drain returns sees it.

That reasoning relies on the program draining before it checks for requests, which is probably the order at the waits but is worth confirming there. It is no new demand. Today a signal that lands just before the read loop also has its byte swallowed, so a caller that checks first and drains afterwards already has the same window.

I clear the flag whatever the read returns. A handler on another thread may have set the flag and not yet written, in which case the read finds nothing and the byte arrives after the clear. That is harmless, because the pipe is then readable, the next wait ends, and the next Drain reads the byte without consulting the flag. I considered skipping the read when the flag is false, but a stray byte, for instance from a forked child that shares the pipe, would then stay in the pipe and keep every wait from blocking. For the same reason I keep the 64-byte buffer.

Wake also has to cope with a write that fails. If no pipe could be made, the descriptor is invalid, and a flag left true would silence wakes even if a pipe were made later. So when the write does not put its one byte in the pipe, Wake clears the flag again. Without a pipe, signals then behave as they do now. The saving and restoring of errno still surrounds the write, since the interrupted code must not see it change.

The checks are the other half. TakeSuspend, TakeContinued and TakeResize each load their flag, store 0 and return what they loaded. The store happens even when the flag was already 0, which is by far the usual case. It is cheap but pointless, and it is also unsafe: if gResize is 0 at the load and SIGWINCH arrives before the store, the handler sets it to 1, the store puts it back to 0, and the function returns false. The wait then ends on the byte and finds no reason for it.

I replace the three flags with one atomic word, gRequests, with a bit for each kind. Handlers go through a small Request helper that adds the bit and then wakes, and the three functions go through Take. Take loads the word and returns false at once if the bit is clear, without writing. Otherwise it removes the bit with fetch_and. In the example above, the late SIGWINCH now leaves kResize set, and the next TakeResize returns true. Atomic operations are required here because the kinds share a word, and a plain load and store could drop a neighbour's bit.

If the same signal arrives again after Take's load found the bit set and before fetch_and, the two merge into one. That is right, because the caller has not yet acted on the first, and the redraw that follows uses the latest size anyway. The words are lock-free, which a handler needs, and I assert that at compile time for both types, as a handler must never wait on a lock held by the code it interrupted.

TakeTermination has the same unconditional store, and there the loss is worse. Only the first termination request counts, so once that one is wiped a repeated SIGTERM probably would not get through either. Returning 0 straight after a load of 0 removes both the store and the window. When a signal is there, it is still cleared, the signals are still held back, and the number is still returned. I leave gTermination as a number of its own, since callers need to know which signal came.

A test can raise SIGWINCH many times after Install, check that the read end is readable, call Drain once, and check that a poll with zero timeout finds nothing and that TakeResize returns true and then false. It should then raise the signal again and see the read end become readable, which pins down that the flag is released. Raising SIGWINCH and SIGCONT together and taking them one at a time shows that removing one bit leaves the other. The function names and return values stay as they are. The one thing a caller could notice at the pipe is that it no longer holds a byte for each signal, so it should be emptied through Drain and not by reading the descriptor directly.

@@ -20,9 +20,18 @@
 std::size_t gRestoreLength = 0;
 volatile std::sig_atomic_t gTermination = 0;
 volatile std::sig_atomic_t gTerminating = 0;
-volatile std::sig_atomic_t gResize = 0;
-volatile std::sig_atomic_t gSuspend = 0;
-volatile std::sig_atomic_t gContinued = 0;
+// The requests that came and that the program has not taken yet, one bit for each kind. The kinds
+// share a word, so a bit is added and removed in one atomic step that leaves the others alone.
+constexpr unsigned kResize = 1u << 0;
+constexpr unsigned kSuspend = 1u << 1;
+constexpr unsigned kContinued = 1u << 2;
+std::atomic<unsigned> gRequests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// Set while a byte for the waiting program is in the self-pipe or on its way there. The pipe
+// stays readable until it is drained, so one byte wakes as surely as many, and a burst of signals
+// (a window being dragged to a new size) costs one write, not one for each signal.
+std::atomic<bool> gWakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 volatile std::sig_atomic_t gRestored = 0;
 std::atomic<CrashHook> gCrashHook{nullptr};
 static_assert(std::atomic<CrashHook>::is_always_lock_free);
@@ -53,9 +62,11 @@
 }
 
 void Wake() {
+  if (gWakePending.exchange(true)) return;
   const int saved = errno;
   const char byte = 0;
-  [[maybe_unused]] ssize_t n = write(gPipe[1], &byte, 1);
+  // A byte that did not get into the pipe (there may be none) must not keep later wakes back.
+  if (write(gPipe[1], &byte, 1) != 1) gWakePending = false;
   errno = saved;
 }
 
@@ -82,19 +93,31 @@
   Wake();
 }
 
+// The handlers' side of a request. The bit goes in before the wake: when a byte is already
+// pending no other is written, and the program must find the bit once it has drained the pipe.
+void Request(unsigned request) {
+  gRequests.fetch_or(request);
+  Wake();
+}
+
+// The program's side: true once after the request came. Nearly every check finds nothing, and
+// then it only loads; a store there would also wipe out a request that comes just after the load.
+bool Take(unsigned request) {
+  if ((gRequests.load() & request) == 0) return false;
+  gRequests.fetch_and(~request);
+  return true;
+}
+
 void OnResize(int /*sig*/) {
-  gResize = 1;
-  Wake();
+  Request(kResize);
 }
 
 void OnSuspend(int /*sig*/) {
-  gSuspend = 1;
-  Wake();
+  Request(kSuspend);
 }
 
 void OnContinue(int /*sig*/) {
-  gContinued = 1;
-  Wake();
+  Request(kContinued);
 }
 
 void OnCrash(int sig) {
@@ -142,15 +165,23 @@
 }
 
 void Drain() {
+  // One read is enough: Wake puts no second byte in while one is pending. The buffer leaves room
+  // for strays, such as the byte of a forked child that shares the pipe.
   char buf[64];
-  while (read(gPipe[0], buf, sizeof buf) > 0) {
-  }
+  [[maybe_unused]] const ssize_t n = read(gPipe[0], buf, sizeof buf);
+  // Only after the read: cleared before it, the flag could be set again by a signal whose byte
+  // the read then takes, and no later signal would wake the program. A signal that comes between
+  // the two writes no byte, but its request is there for the checks that follow.
+  gWakePending = false;
 }
 
 int TakeTermination() {
   const int sig = gTermination;
+  // Nothing came, so nothing is cleared: a store here could wipe out a signal that comes just
+  // after the load, and as only the first one counts, no later one would make up for it.
+  if (sig == 0) return 0;
   gTermination = 0;
-  if (sig != 0) HoldBack();
+  HoldBack();
   return sig;
 }
 
@@ -168,15 +199,11 @@
 }
 
 bool TakeSuspend() {
-  const bool suspend = gSuspend != 0;
-  gSuspend = 0;
-  return suspend;
+  return Take(kSuspend);
 }
 
 bool TakeContinued() {
-  const bool continued = gContinued != 0;
-  gContinued = 0;
-  return continued;
+  return Take(kContinued);
 }
 
 void Stop() {
@@ -192,9 +219,7 @@
 }
 
 bool TakeResize() {
-  const bool resized = gResize != 0;
-  gResize = 0;
-  return resized;
+  return Take(kResize);
 }
 
 void MarkRestored() {
